Copying the default shadings over the user's is meant to happen as one step, but it can stop partway. If memory runs out while a component's name is being copied, the components before it already have their defaults and the rest still have the user's own shading. That mix stays in the store, and a later save would write it to the settings.

A copy that fails should leave the user's shadings as they were. Setting one shading, clearing the store and applying a loaded list should follow the same rule. Calls that succeed must give the results they give today.

The weak point is `CopyDefaultToUser`. It takes `m_lock` and runs `m_user = m_defaults`, and its comment says that no reader sees a mix of old and new entries because this is a single array assignment. The lock does keep other threads out while the assignment runs. It does nothing for an assignment that ends early.

Assigning a `std::array` means assigning its elements one after another. Each element is a `CShadeProperties`, which carries a name as a `std::string`, and copying a string may allocate. If one of those allocations throws `std::bad_alloc`, the elements already assigned keep their new values and the others keep their old ones. The guard then releases the lock during unwinding, and from that moment every reader can see the mix that the comment rules out.

Take a small case. The defaults of components 0 and 1 both have names too long for the string's internal buffer, and the user's shadings for both have short names. Suppose the allocation for component 0 succeeds and the one for component 1 fails. Under the present lines, user shading 0 is now the default while user shading 1 is still the user's own, and the caller gets `std::bad_alloc`. Under the new lines the caller gets the same exception, but user shadings 0 and 1 are both still the user's own.

This matters because the user set is what the archive keeps. The settings code calls `CopyDefaultToUser` on the process-wide instance, and the start-up code calls it after filling in the defaults row by row. If the program survives the exception and saves later, the half-replaced set becomes the stored one, and the user's shadings for the first components are lost for good.

The remedy is to do everything that can fail on a local object and then put the result in place with an operation that cannot fail. `CopyDefaultToUser` therefore copies `m_defaults` into a local `Shades` first and swaps that with `m_user` afterwards. The copy still has to run under the lock, because `m_defaults` is shared, but a failure there leaves the function before `m_user` is touched. Catching the exception and restoring the old values is the obvious alternative. It is worse, because it needs a saved copy of the user set anyway and adds a second path that has to be right.

The whole approach depends on the swap being unable to throw. For `std::array` that follows from the element type, so I want a `static_assert` on `std::is_nothrow_swappable_v<CShadeProperties>` next to the other file-level constant. If someone later gives that class a copy constructor without a matching move, swapping would quietly fall back to copying and the guarantee would disappear. With the assertion in place, the build stops instead. It needs `<type_traits>`, which I include directly.

`Store` has a milder form of the same weakness. It assigns `properties` straight into the slot, so whether a failed call leaves the slot intact depends on the order in which `CShadeProperties` assigns its members. Today it probably does stay intact, since the name is the only member that should need memory and it is probably assigned first. I would rather not have the store rest on that. Copying the argument into a local before taking the lock and then swapping it in removes the dependence, and it also moves the allocation out of the locked section.

`RemoveAll` clears the two sets with two `fill` calls, and each of those copies an empty shading into every slot. An empty name should need no memory, so I do not expect this to fail in practice. Still, it is the remaining function that changes the store by copying in place. Swapping in two freshly built sets gives the same default-constructed content and lets the rule in the file comment hold without an exception.

The reading `Serialize` is already close to the goal, because it collects the entries in the local list `read` and only then moves them into `m_user`. I switch that last step to a swap so that it is the same operation the assertion covers. The order of the loop stays, so the handling of repeated components stays too. If a list names component 3 twice, the first swap puts the first entry in the slot and the second swap replaces it with the second entry, which is also what the moves give today. Components that the list does not name are not touched in either version.

Swapping has one more consequence, which is about where the old values go. They end up in the local object, and if that object is declared before the `lock_guard`, it is destroyed after the guard. The replaced names are then freed once the lock is released. In `CopyDefaultToUser` and `RemoveAll` I therefore declare the local sets first, and a short comment has to say so, because the order looks arbitrary otherwise. In the loading function `read` already comes before the guard.

The cost is a temporary second set during `CopyDefaultToUser`. The present assignment can sometimes reuse the buffer that a user name already has, while the copy into a fresh local set cannot, so slightly more memory is needed at the peak. With one short record per component that is negligible, and running out now leaves the store in a known state. The exception itself still reaches the caller, as it does now.

A test should give several defaults names long enough to need the heap, set different user shadings, make an allocation fail partway through `CopyDefaultToUser`, and check that every `GetUser` result equals what was set before. That needs a replaceable `operator new` in the test program. Ordinary cases should also be pinned: after a successful copy each user shading equals its default, a later `SetDefault` does not alter the user set, and a component listed twice in an archive ends with its last entry.

@@ -1,7 +1,9 @@
 /*
  * A single process-wide store of shade properties per component, kept in two sets: defaults and
- * the user's settings. Every read and write goes through m_lock, so a whole CShadeProperties is
- * copied in or out at once. Archives carry only the user set, as a version, a count and
+ * the user's settings. Every read and write goes through m_lock, so a whole CShadeProperties
+ * goes in or out at once. A change is first prepared in a local object, which may run out of
+ * memory, and then swapped into the store, which cannot fail: a change that throws leaves the
+ * store as it was. Archives carry only the user set, as a version, a count and
  * component-number/properties pairs. Loading checks the whole list before applying any of it.
  */
 #include "shadeui/BkgStyle.h"
@@ -10,12 +12,18 @@
 #include "utilcore/ArchiveWriter.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 // Component number, empty name, enabled, colour, three levels, pattern.
 constexpr std::size_t kMinEntryBytes = 4 + 1 + 1 + 4 + 3 + 4;
+
+// Prepared shadings are swapped into the store, one by one or as a whole set. If a swap could
+// throw, a change might stop halfway and leave a mix of old and new entries.
+static_assert(std::is_nothrow_swappable_v<CShadeProperties>,
+              "swapping a prepared shading into the store must not fail");
 } // namespace
 
 BkgStyle* BkgStyle::GetInstance() {
@@ -47,8 +55,10 @@
   if (!IsComponent(component)) {
     return false;
   }
+  // Copying the name may throw, so it is done before the lock is taken and the slot is touched.
+  CShadeProperties prepared = properties;
   const std::lock_guard guard(m_lock);
-  shades[static_cast<std::size_t>(component)] = properties;
+  std::swap(shades[static_cast<std::size_t>(component)], prepared);
   return true;
 }
 
@@ -61,16 +71,26 @@
 }
 
 void BkgStyle::CopyDefaultToUser() {
+  // Declared before the guard, so that the replaced shadings are freed after the lock is
+  // released.
+  Shades prepared;
   const std::lock_guard guard(m_lock);
-  // A single array assignment under the lock, so no reader sees a mix of old and new entries.
-  m_user = m_defaults;
+  // An array is copied entry by entry, and any of the names may run out of memory. A failure
+  // here leaves m_user untouched.
+  prepared = m_defaults;
+  // The whole set changes under the lock and without failing, so no reader ever sees a mix of
+  // old and new entries.
+  m_user.swap(prepared);
 }
 
 void BkgStyle::RemoveAll() {
+  // Both sets return to default-constructed properties, not to any earlier defaults. Declared
+  // before the guard, so that the old shadings are freed after the lock is released.
+  Shades emptyDefaults;
+  Shades emptyUser;
   const std::lock_guard guard(m_lock);
-  // Both sets return to default-constructed properties, not to any earlier defaults.
-  m_defaults.fill({});
-  m_user.fill({});
+  m_defaults.swap(emptyDefaults);
+  m_user.swap(emptyUser);
 }
 
 void BkgStyle::Serialize(CArchiveWriter& archive) const {
@@ -105,11 +125,12 @@
     properties.Serialize(archive);
     read.emplace_back(static_cast<std::size_t>(component), std::move(properties));
   }
-  // The lock is taken only to apply the checked entries.
+  // The lock is taken only to apply the checked entries. The swaps cannot fail, so the list is
+  // applied as a whole; the replaced shadings stay in the list until the lock is released.
   const std::lock_guard guard(m_lock);
   // A component listed twice ends with its last entry, and components missing from the list keep
   // their current user values.
   for (auto& [component, properties] : read) {
-    m_user[component] = std::move(properties);
+    std::swap(m_user[component], properties);
   }
 }
